When waitForScripts or ResponseRecorder::waitFor runs out of time, the test gets a bare false. The failure does not show how many scripts or responses arrived, what they contained, or whether the fake web view was set to refuse scripts. A test that waits on other threads is hard to diagnose from that. When either wait times out, please write a short, readable account of what was held at that moment to standard error, including any setting that makes scripts fail. Return values and wait times must stay as they are.

Both waits end in a single return of wait_for with a size predicate. waitForScripts compares scripts_.size() with count, and ResponseRecorder::waitFor does the same with shared_->responses. When the predicate is still false at the deadline, the caller receives false and nothing else. Everything that would explain the failure is in memory at that point, guarded by a mutex the function already holds, and it is thrown away.

The callers make this worse than it sounds. Tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, for example ASSERT_TRUE(webview->waitForScripts(3)), so a failure says only that the expression was false. Someone reading it cannot tell zero scripts from two, or a missing script from an unexpected one. Because the work happens on other threads, running the test again may not reproduce the same state.

There is a second cause that is specific to the fake view. evaluateScript refuses a script when a failure has been set, or when the script is meant for a document other than the shown one, and a refused script is not recorded. A wait can therefore time out although the bridge did its work, simply because the script went to the wrong document. A count alone would not reveal that, so the account also has to state failure_ and shown_ when they are set.

I write the account inside the two wait functions, at the moment of the timeout. The alternative is to let each test print scripts() or responses() after a failed wait. That repeats code in every test, and it reads the state later under a new lock, when a late script may already have arrived and hidden the problem. wait_for returns with the mutex held again, so building the text right there gives exactly the state that made the predicate false.

Changing the return type to something richer than bool would also carry the information, but the declarations belong to the header and the callers use the result as a bool. Standard error needs neither to change. I also avoid calling the test framework from here, because the fuzz target uses this fake web view too and probably has no reason to link that framework. std::fputs from the standard library is enough, and sending the whole text in one call makes it less likely that output from other threads lands in the middle of it.

Scripts and bodies are arbitrary bytes, so I do not print them raw. A small helper, excerpt, quotes the text, keeps the bytes from 0x20 to 0x7e, and writes every other byte as \x followed by two hex digits. That keeps each entry on one line. It also means the finished text contains no zero byte from a body, which matters because std::fputs stops at the first one. The label and the failure text go through the same helper for the same reason.

Size needs a bound as well. A body can be large, and a long-lived view can hold many scripts. I quote at most 200 bytes of each text and add the full length when something was cut off. I list at most the ten latest entries and say how many earlier ones were left out. The latest entries are the useful ones, since a wait usually fails on what should have come next.

The headings and lists of the two functions differ only in their subject and in how they describe an entry, so one template, timeoutReport, builds the heading and the list and takes a callable for the entry text. For scripts, that callable gives the document and the quoted script. The header promises that scriptDocuments() is in the same order as the recorded scripts, so one index serves both vectors. For responses, it gives the status and the quoted body, obtained through bodyText.

Take a view labelled main that shows document 2, while a script is sent for document 1, and a call to waitForScripts(1, 50ms). Today the script is dropped and the caller gets false after the timeout. With the change the caller still gets false, and standard error has a heading that reads scripts in web view "main": timed out after 50 ms with 0 of 1. The next line says that only document 2 is shown and that scripts for any other are dropped, which points straight at the mismatch.

Take also a recorder that has received one response, with status 500 and the body "failed to acquire webview reference", and a call to waitFor(2, 100ms). Today this is false and no more. After the change the heading says responses: timed out after 100 ms with 1 of 2, and one entry follows, [0] status 500, body "failed to acquire webview reference". The reader sees at once that the first answer was an error, without adding any output to the test.

The success path keeps its behaviour: the same predicate and the same timeout go to wait_for, and a true result returns immediately with nothing written. On a timeout I build the text under the lock, release the lock, and only then write, so a slow standard error never blocks a thread that is trying to record. The extra time after the deadline is limited to building and writing a text of at most ten entries, although bodyText does copy each of those bodies in full first.

Two limits are worth accepting. A test that expects false, because it checks that nothing arrives within a short time, will also produce this output. That is harmless, and suppressing it would mean guessing the caller's intent. Also, failure_ and shown_ are read at the timeout, not when a script was refused, so a setting that was cleared in between does not appear. Recording refused scripts would close that gap, but it needs new state in the class, and the current settings cover the ordinary case.

A test should capture standard error around a wait that times out and check the count, an entry with its document, and the line for a set failure or a shown document. A body with a zero byte or a line break should appear escaped, and a text of 201 bytes should be cut at 200 with its full length given. A list of eleven entries should mention one earlier entry. A wait that succeeds should write nothing. The comments on the file, on evaluateScript and on waitForScripts need to mention the new output, because they are where a reader learns what a failed wait tells them.

@@ -2,13 +2,57 @@
  * Stands in for a web view and for the receiver of HTTP responses, and builds IPC requests for
  * tests. Scripts and responses are recorded under a mutex and announced through a condition
  * variable, so a test thread can wait for work done on other threads. Readers get copies, which
- * later recording does not change.
+ * later recording does not change. A wait that times out writes what was held at that moment to
+ * standard error, since its result alone does not tell why a test failed.
  */
 #include "bridge/testing/fake_webview.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/url/url.hpp"
 
 namespace orvane::bridge::testing {
+
+namespace {
+
+// Bounds of a timeout report: bytes quoted from one text, and entries listed.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kReportedEntries = 10;
+
+// The start of `text` in quotes and on one line: bytes outside printable ASCII become \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// A heading with the counts, then one line for each of the latest entries; `describe` gives the
+// text of the entry at an index.
+template <class Describe>
+std::string timeoutReport(const std::string& subject, std::size_t wanted, std::size_t held,
+                          std::chrono::milliseconds timeout, Describe describe) {
+  std::string report = subject + ": timed out after " + std::to_string(timeout.count()) + " ms with " +
+                       std::to_string(held) + " of " + std::to_string(wanted) + "\n";
+  const std::size_t first = held > kReportedEntries ? held - kReportedEntries : 0;
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier not listed)\n";
+  for (std::size_t i = first; i < held; ++i) report += "  [" + std::to_string(i) + "] " + describe(i) + "\n";
+  return report;
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(std::string label, std::string windowLabel, std::string url)
     : label_(std::move(label)), windowLabel_(std::move(windowLabel)), url_(std::move(url)) {}
@@ -24,7 +68,8 @@
 }
 
 // A failure set by failEvaluations comes first, then a mismatch with the shown document. Until
-// showDocument is called, scripts for any document are accepted. Failed scripts are not recorded.
+// showDocument is called, scripts for any document are accepted. Failed scripts are not recorded;
+// the report of a timed-out waitForScripts names the settings that make scripts fail.
 void FakeWebView::evaluateScript(DocumentId document, std::string script, EvalDone done) {
   std::optional<std::string> failure;
   {
@@ -70,11 +115,23 @@
   return std::exchange(scripts_, {});
 }
 
-// Counts all scripts held, not just new ones, and returns false if the timeout passes with too
-// few.
+// Counts all scripts held, not just new ones. If the timeout passes with too few, reports the
+// scripts held and the settings that make scripts fail, and returns false.
 bool FakeWebView::waitForScripts(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return scripts_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return scripts_.size() >= count; })) return true;
+  std::string report = timeoutReport(
+      "scripts in web view " + excerpt(label_), count, scripts_.size(), timeout, [&](std::size_t i) {
+        return "document " + std::to_string(documents_[i]) + ": " + excerpt(scripts_[i]);
+      });
+  if (failure_) report += "  evaluations are set to fail with " + excerpt(*failure_) + "\n";
+  if (shown_) {
+    report += "  only document " + std::to_string(*shown_) + " is shown, scripts for any other are dropped\n";
+  }
+  // Written without the lock, so slow output does not hold up threads that record.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::function<void(http::Response)> ResponseRecorder::sink() {
@@ -96,7 +153,14 @@
 
 bool ResponseRecorder::waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, timeout, [&] { return shared_->responses.size() >= count; });
+  const auto& held = shared_->responses;
+  if (shared_->changed.wait_for(lock, timeout, [&] { return held.size() >= count; })) return true;
+  const std::string report = timeoutReport("responses", count, held.size(), timeout, [&](std::size_t i) {
+    return "status " + std::to_string(held[i].status) + ", body " + excerpt(bodyText(held[i]));
+  });
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 http::Request IpcRequest::build() const {
